The benchmark pages get their reference figures from the code they exist to measure: area sizes, seeds and area counts come from running the flood fill on a copy of the page. A fault in the fill would shift those figures with it, and could even change how many circles a page receives. The figures should be worked out independently of the fill. The page of about 200 areas should also not be counted once more after it is finished, and the maze's area count should be measured instead of assumed. Pages, seeds and figures must stay as they are today.

The weakness is a circular dependency. `whiteAreas` copies the page, scans it row by row, and calls `platform::floodFillSurface` on each white pixel it meets. The size of an area is the sum of the spans that the fill reports. The fill benchmark gets its page from `bench::scene`, so the expected figures and the measured work probably come from the same routine.

This matters most when the fill is wrong. Suppose it misses part of an area. The missed pixels stay white in `work`, the scan reaches them later, and they become an extra `Area` with its own seed and size. The first area is then reported as too small by exactly the amount that the fill missed, so a comparison between the two would agree and hide the fault.

The count also steers the drawing. The loop in `areasPage` adds circles while `whiteAreas(page).size()` is below 200. An overcount would end that loop earlier, and the benchmark would then run on a different page. A page that serves as fixed input should not depend on the behaviour of the code under measurement.

There is a smaller cost as well. The loop counts the areas in its condition and throws the result away, and `areaScene` then counts the same finished page again. If the page needs k rounds of circles, that makes k + 1 counts in the loop and one more afterwards. Each count copies the whole image and runs one fill per area, which means at least 200 fills for each of the last two.

I want a counting method that shares nothing with the fill. A plain breadth-first search over pixels would be independent, but it is a flood fill again, with a queue entry for every pixel. Labelling horizontal runs suits this job better: read each row once, record its white runs, and join runs that touch between neighbouring rows. It only reads the page, so the copy and the label colours are no longer needed.

A `Run` holds its row, its inclusive ends `x0` and `x1`, and the index of a parent run. `joinRows` walks two neighbouring rows in step and joins two runs when their column ranges overlap. Whichever run ends first can be passed over, because later runs in the other row start beyond that end. When both end in the same column, either may be passed first, since the next run in either row starts further right.

The overlap test has to match the connectivity of the fill, which its header documents as 4-connected. A run over columns 1 to 2 above a run over columns 3 to 5 touches it only diagonally. The test asks whether 1 <= 5 and 3 <= 2. The second part is false, so the two stay separate, as they do under the fill. The colour comparison still ignores the top byte, because the fill also compares only the RGB part.

The order of the result needs care, because callers of `whiteAreas` use `front()` and the seeds. Today areas appear in the order in which the row scan first meets them, and each seed is that first pixel. I keep this by always making the run with the lower index the root when two groups join. Runs are stored in scan order, so a root is the first run of its area, and its `x0` and `y` give the same seed as before.

That rule also makes the final pass simple. A root never has a higher index than the runs below it, so by the time a run is added to its area, the entry for its root already exists. `rootOf` shortens the parent chains while it follows them, which should keep lookups cheap on the maze, where the corridors produce a great many short runs.

A small shape shows both methods at work. Take a framed page where row 1 is white at columns 1 to 2 and 4 to 5 with black at column 3, and row 2 is white at columns 1 to 5. Today the scan starts a fill at (1,1), which colours 2 + 2 + 5 pixels, and the result is one area with seed (1,1) and size 9. With runs, indices 0 and 1 are the two pieces of row 1 and index 2 is row 2. Run 2 joins run 0, then run 1 joins the same root, and the final pass again gives seed (1,1) and size 9.

Now assume that the fill fails to climb from row 2 back into columns 4 to 5. The present code would report two areas, one at (1,1) with size 7 and one at (4,1) with size 2. The run-based count still says 9, so a comparison with the fill's own result would show a difference of 2 pixels. That is the property I am after.

For the second count, `areasPage` can hand its last result to the caller through a reference parameter. The loop then keeps what it has just counted, and `areaScene` uses that vector directly. The number of circles per round, the radii and the limit of 200 do not change, and neither does the order in which the loop draws and counts, so a correct fill and the new count lead to the same page. A small struct holding the image and the vector would also work, but it would add a type for a single caller.

The maze sets its area count to the constant 1 and measures only the size. The walk visits every cell, so 1 is the right answer, but it is an assumption about the carving code and not a measurement. Since `whiteAreas` already runs on the finished maze, I take both figures from that one call. A mistake in the carving that cut off a corridor would then show in `areas`. The span fill header is no longer needed here, and `<algorithm>` belongs in the includes because the new code uses `std::min` and `std::max`.

A test should pin the U shape above, the diagonal case as two areas, and a maze whose count is 1. It should also fill each kind of scene from its seed with `floodFillSurface` and compare the sum of the spans with `Scene::area`, which becomes a real check once the two sides are independent. Callers take a `Scene` from `bench::scene`, and its fields keep their meaning, so nothing has to change for them. Page setup is probably quicker as well, but that still has to be measured.

@@ -1,10 +1,10 @@
 // Synthetic colouring pages: circles drawn with a 2-pixel pen, and mazes carved cell by cell.
 #include "bench_pages.h"
 
-#include "platform/fill/span_fill.h"
-
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -14,12 +14,12 @@
 namespace bench {
 namespace {
 
-// Black is the maze's wall colour; white is the colour every fill in this file looks for.
+// Black is the maze's wall colour; white is the colour of every area counted in this file.
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
 // The seed is the first white pixel the row-by-row scan meets in the area, and the size is the
-// number of pixels the fill coloured there.
+// number of white pixels in the area.
 struct Area {
     QPoint seed;
     int size;
@@ -52,32 +52,90 @@
     }
 }
 
-// Every white area of the page, found by filling a copy area by area.
+// One horizontal run of white pixels, x0 to x1 inclusive on row y. Runs of one area are linked
+// through parent, an index into the list of runs; a run that is its own parent is the area's root.
+struct Run {
+    int y;
+    int x0;
+    int x1;
+    std::size_t parent;
+};
+
+// Only the low 24 bits are compared, so the alpha byte of Format_RGB32 plays no part.
+bool isWhite(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == (kWhite & 0xFFFFFF);
+}
+
+// The links are shortened on the way up, so later lookups take fewer steps.
+std::size_t rootOf(std::vector<Run>& runs, std::size_t i)
+{
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// Appends the white runs of row y from left to right, each as its own root.
+void appendRuns(const QImage& page, int y, std::vector<Run>& runs)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    for (int x = 0; x < page.width(); ++x) {
+        if (!isWhite(row[x]))
+            continue;
+        const int x0 = x;
+        while (x + 1 < page.width() && isWhite(row[x + 1]))
+            ++x;
+        runs.push_back({y, x0, x, runs.size()});
+    }
+}
+
+// Joins the runs of two neighbouring rows: the upper row is [above, below), the lower row is
+// [below, end). Runs must share a column, so areas that meet only at a corner stay apart.
+void joinRows(std::vector<Run>& runs, std::size_t above, std::size_t below)
+{
+    std::size_t a = above;
+    std::size_t b = below;
+    while (a < below && b < runs.size()) {
+        if (runs[a].x0 <= runs[b].x1 && runs[b].x0 <= runs[a].x1) {
+            // The lower index becomes the root, so a root is always the first run of its area.
+            const std::size_t rootA = rootOf(runs, a);
+            const std::size_t rootB = rootOf(runs, b);
+            runs[std::max(rootA, rootB)].parent = std::min(rootA, rootB);
+        }
+        // The run that ends first cannot touch a later run of the other row.
+        if (runs[a].x1 < runs[b].x1)
+            ++a;
+        else
+            ++b;
+    }
+}
+
+// Every white area of the page, in the order the row-by-row scan meets them. The areas are counted
+// without the flood fills, so the figures can be held against what a fill paints.
 std::vector<Area> whiteAreas(const QImage& page)
 {
-    // Filling changes pixels, so the work is done on a copy and the caller's page stays as it was.
-    QImage work = page.copy();
+    std::vector<Run> runs;
+    std::size_t above = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const std::size_t current = runs.size();
+        appendRuns(page, y, runs);
+        joinRows(runs, above, current);
+        above = current;
+    }
     std::vector<Area> areas;
-    std::vector<platform::Span> spans;
-    for (int y = 0; y < work.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(work.constScanLine(y));
-        for (int x = 0; x < work.width(); ++x) {
-            // Only the low 24 bits are compared, so the alpha byte of Format_RGB32 plays no part.
-            if ((row[x] & 0xFFFFFF) != (kWhite & 0xFFFFFF))
-                continue;
-            spans.clear();
-            // The label has red 1 and blue between 3 and 202, so it is never white: filled pixels
-            // fail the test above, and each area is found and counted once.
-            const QRgb label = qRgb(1, 2, static_cast<int>(areas.size() % 200) + 3);
-            // Spans are counted as inclusive ranges: x0 = 3, x1 = 5 adds 3 pixels.
-            platform::floodFillSurface(work, QPoint(x, y), kWhite, label, &spans);
-            int size = 0;
-            for (const platform::Span& s : spans)
-                size += s.x1 - s.x0 + 1;
-            areas.push_back({QPoint(x, y), size});
-            // The fill wrote into work, so the row pointer is read again before the scan goes on.
-            row = reinterpret_cast<const QRgb*>(work.constScanLine(y));
-        }
+    // Filled in for roots only. A root comes before the other runs of its area, so its entry is
+    // ready when they look it up.
+    std::vector<std::size_t> areaOfRoot(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t root = rootOf(runs, i);
+        if (root == i) {
+            areaOfRoot[i] = areas.size();
+            areas.push_back({QPoint(runs[i].x0, runs[i].y), 0});
+        }
+        // Runs are inclusive ranges: x0 = 3, x1 = 5 adds 3 pixels.
+        areas[areaOfRoot[root]].size += runs[i].x1 - runs[i].x0 + 1;
     }
     return areas;
 }
@@ -97,8 +155,8 @@
     return s;
 }
 
-// Circles are added until the page holds about 200 areas.
-QImage areasPage(QSize size)
+// Circles are added until the page holds about 200 areas; areas receives those of the final page.
+QImage areasPage(QSize size, std::vector<Area>& areas)
 {
     // Each round adds 5 circles and counts the areas again. At 1600 x 1100 the side is 1100, so
     // the radii run from 27 to 183. One round can split several areas, so the count can end above
@@ -106,15 +164,18 @@
     std::mt19937 rng(2);
     QImage page = framedPage(size);
     const int side = std::min(size.width(), size.height());
-    while (whiteAreas(page).size() < 200)
+    areas = whiteAreas(page);
+    while (areas.size() < 200) {
         drawCircles(page, rng, 5, side / 40, side / 6);
+        areas = whiteAreas(page);
+    }
     return page;
 }
 
 Scene areaScene(QSize size, bool largest)
 {
-    Scene s{areasPage(size), {}, 0, 0};
-    const auto areas = whiteAreas(s.page);
+    std::vector<Area> areas;
+    Scene s{areasPage(size, areas), {}, 0, 0};
     // With largest, the target is the whole page, so the nearest area is the biggest one.
     // Otherwise it is 2 %: at 1912 x 1000 that is 38,240 pixels.
     const long target = largest ? static_cast<long>(size.width()) * size.height()
@@ -178,11 +239,10 @@
         stack.push_back(ny * cellsX + nx);
     }
     // The walk starts at cell 0 and visits every cell of the grid, so the corridors form a single
-    // area.
-    Scene s{page, QPoint(1, 1), 0, 1};
+    // area and the count comes out as 1.
+    const auto areas = whiteAreas(page);
     // (1,1) is the first white pixel in row order, so front() is the corridor area.
-    s.area = whiteAreas(page).front().size;
-    return s;
+    return Scene{page, QPoint(1, 1), areas.front().size, static_cast<int>(areas.size())};
 }
 
 // Maze leaves the switch, so the function ends with a return outside it, and any other value also
